A slot's add-in list takes the configured comma-separated names letter for letter. A setting typed as "memory, USERFUNCS" therefore offers entries that look right but that the exact name lookup does not find. Please make the list tolerant of hand-typed settings. Spaces and tabs around a name should not count, and a known add-in typed in another letter case should be listed under its proper name. Unknown names should stay in the list in their own case, and empty entries should keep their places, also where only blanks stand between commas. The direct lookup should remain exact.

`slotList` cuts the configured string at each comma and puts the raw piece into the list with `configured.substr(start, comma - start)`. Nothing looks at the piece on its way in. That is fine for a setting without blanks and with every name in its exact spelling, but such a setting is usually typed by a person. People put a space after a comma, and they do not always remember which letters are capitals.

The trouble shows once an entry is used as a name. `findAddin` compares exactly, as the comment above `kAddins` says, so " UserFuncs" with a leading space is not found, and neither is "userfuncs". The framework calls `findAddin` with a name and gets a null pointer for these, so the add-in is probably just not activated. The user sees an entry in the list that looks almost right, with no hint of what is wrong with it.

Take "memory, USERFUNCS" as the configured string. Today the result is "{none}", "memory" and " USERFUNCS", the last one with its leading space, and `findAddin` returns a null pointer for both configured entries. With the new code the result is "{none}", "Memory" and "UserFuncs". Both are spelled as in `kAddins`, so the exact lookup finds them.

The obvious alternative is to relax `findAddin` itself. I decide against it because the exact comparison is a deliberate contract: the tests require `findAddin("userfuncs")` to return a null pointer, and the header describes the name as the key of dispatch. A relaxed lookup would also leave the odd spelling in the list, and the framework hands the slot's name on to `editableAddinKey`, which compares plain strings as well. Correcting the spelling once, where the setting is read, gives the later comparisons the proper name without touching any of them.

So the work goes into a helper, `entryFor`, which `slotList` calls for each piece. It first drops spaces and tabs at both ends through `trimmed`. Then it looks for a name in `kAddins` that is equal when case is ignored, and returns the table's spelling if there is one. Otherwise it returns the trimmed text as it was typed. An unknown name such as " Abacus" therefore appears as "Abacus", and "abacus" stays "abacus", because there is no proper spelling to put in its place. Blanks inside a name are left alone, since removing them would be guessing at what the user meant.

The number and order of entries must not move. The comment on `slotList` promises that every piece between commas is kept, empty ones included, and the help topics for panels are computed from a list index. Dropping empty pieces would be tempting while I am here, but it would shift the indexes behind them, and an existing test expects "Memory," to end in an empty entry. I keep one entry per piece. A piece made of blanks alone becomes an empty entry, so "Memory, " now gives the same list as "Memory,". Today its last entry is a single space.

For the case comparison I do not want `std::tolower`. Its result depends on the C locale, and it needs a cast to be safe with negative `char` values. A small `lowered` function that maps only A to Z is enough, because the known names are plain ASCII. Any other byte in a configured name is compared unchanged, so a name with accented letters simply counts as unknown and stays as typed.

Ignoring case brings one new hazard. `entryFor` returns the first match, so if someone later added two add-ins whose names differ only in case, the second could never be listed, even when spelled exactly. The exact lookup does not have that problem. Since `kAddins` is `constexpr`, I can make the comparison `constexpr` too and let a `static_assert` check all pairs at compile time. That costs nothing at run time and stops the mistake where it would be made, beside the table. It also means I write the comparison as a plain loop, because `std::equal` is usable in constant expressions only from C++20 on, and I do not want to depend on that.

Lifetimes need a short look because the helpers return `std::string_view`. The view points either into `configured`, which outlives the call, or at a name in the table, which is static. `emplace_back` builds a `std::string` from it at once, so nothing dangles. For a blank piece the view is default-constructed, and a string made from it is simply empty. The last piece still works as before: `comma` is npos there, `substr` takes the rest, and the helper only sees the resulting view.

`slotList` does not know which slot it is building for, and I leave that as it is. A calculation add-in listed for the device slot appears there now if it is spelled exactly, and it will also appear there when it is typed in another case. Names listed twice stay twice, so "Memory,memory" gives two equal entries, just as "Memory,Memory" does today. If a chosen entry is saved by its text somewhere, a saved odd spelling may no longer match the corrected list. It would be a name that `findAddin` rejects anyway, but that still has to be checked.

Tests should pin "memory, USERFUNCS" giving "{none}", "Memory", "UserFuncs", a tab before or after a name, and an unknown name that loses its outer blanks but keeps its case. They should also cover "Memory, " ending in an empty entry, and " ,Memory" keeping "Memory" at index 2. The present expectations for the empty string, for "Mortgage,UserFuncs,Abacus" and for "Memory," hold unchanged, and so does the one that `findAddin` rejects "userfuncs".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of known add-ins and their slots, builds a slot's list from the configured
- * comma-separated names, turns list indexes into help topic numbers, and answers letter-set
- * questions by a code's first character. The key ranges here also decide which panel keys
- * `editableAddinKey` lets through while a line is edited.
+ * comma-separated names without minding blanks around them or the letter case of a known name,
+ * turns list indexes into help topic numbers, and answers letter-set questions by a code's first
+ * character. The key ranges here also decide which panel keys `editableAddinKey` lets through
+ * while a line is edited.
  */
 #include "addins/AddinLists.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // `findAddin` scans this table in order and compares names exactly, so a name that differs only in
-// case is not found.
+// case is not found. `entryFor` matches a configured name without regard to case and gives back the
+// spelling written here, so `findAddin` finds what `slotList` returns for a known add-in.
 constexpr std::array<AddinInfo, 8> kAddins{{
     {"VantPrint", AddinSlot::device},
     {"VantAtm", AddinSlot::device},
@@ -25,6 +27,28 @@
     {"UserFuncs", AddinSlot::calculation},
 }};
 
+// Lowers A to Z only, so the result does not depend on the locale. The known names are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWithoutCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// `entryFor` takes the first match, so of two names that differ only in case the second could never
+// be listed.
+constexpr bool namesDifferWithoutCase() {
+    for (size_t i = 0; i < kAddins.size(); ++i)
+        for (size_t j = i + 1; j < kAddins.size(); ++j)
+            if (sameWithoutCase(kAddins[i].name, kAddins[j].name)) return false;
+    return true;
+}
+static_assert(namesDifferWithoutCase(), "two known add-ins differ only in case");
+
 // Device panel keys are 31 to 38 and calculation panel keys are 39 to 46, eight each.
 constexpr int kFirstDeviceKey = 31;
 constexpr int kFirstCalculationKey = 39;
@@ -32,6 +56,23 @@
 // An empty code belongs to no letter set.
 bool firstIn(std::string_view code, std::string_view letters) {
     return !code.empty() && letters.find(code.front()) != std::string_view::npos;
+}
+
+// Drops spaces and tabs at both ends; those inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list entry for one configured piece: the table's spelling of a known name, else the trimmed
+// piece in its own case.
+std::string_view entryFor(std::string_view piece) {
+    const std::string_view name = trimmed(piece);
+    for (const AddinInfo& addin : kAddins)
+        if (sameWithoutCase(addin.name, name)) return addin.name;
+    return name;
 }
 
 }  // namespace
@@ -43,7 +84,10 @@
 }
 
 // Every piece between commas is kept, empty or unknown: "VantPrint,,Memory" gives {none},
-// VantPrint, "", Memory, and a trailing comma adds an empty last entry.
+// VantPrint, "", Memory, and a trailing comma adds an empty last entry. An entry's index therefore
+// depends only on the commas. Blanks around a piece are dropped and a known name takes the table's
+// spelling: "memory, USERFUNCS" gives {none}, Memory, UserFuncs. An unknown name keeps its own
+// case, and a piece of blanks alone becomes an empty entry.
 std::vector<std::string> slotList(std::string_view configured) {
     std::vector<std::string> list{std::string(kNoAddin)};
     if (configured.empty()) return list;
@@ -51,7 +95,7 @@
         const size_t comma = configured.find(',', start);
         // On the last piece `comma` is npos, so the length is huge and `substr` takes the rest of
         // the string.
-        list.emplace_back(configured.substr(start, comma - start));
+        list.emplace_back(entryFor(configured.substr(start, comma - start)));
         if (comma == std::string_view::npos) return list;
         start = comma + 1;
     }
